A stop always waits up to 10 seconds for the worker's loops, and nobody can change that without a rebuild. Where a service manager kills the process after about the same time, the scheduler in the same process may get no time to write its progress. Where the scheduler answers reports slowly, 10 seconds can be too short.

Please add a `-stop-grace` command-line option that takes whole seconds, from 0 up to one day, in the same spellings as `-f`. Without it the wait stays at 10 seconds. Bad values should be refused with the usage text, which should also describe the option.

The wait at stop is fixed today. `RunWorkerUntil` waits for the stop, then calls `done.wait_for(kWorkerStopGrace)`, and that constant is 10 seconds. If the worker's loops have not ended by then, it logs a warning and leaves them behind. The comment on the constant names the two causes: a transfer that does not heed the stop, and a report that its scheduler does not answer.

The number matters because this wait is only one part of the stop. `SchedulerRole::Stop` is the call that returns once the finished tasks and the progress are written, and a process that runs both roles makes it after the worker has stopped. If the service manager allows 10 seconds in total, a stuck transfer can use all of them, and the process is probably killed before the scheduler writes. In the other direction, a worker with a slow remote scheduler may want more than 10 seconds so that successful transfers still get reported. A second signal is no way out, because it ends the process at once and skips the scheduler's write too.

No single new constant suits both cases, so the time has to be a setting. A key in the configuration file is the obvious alternative, but the `Config` record is declared elsewhere and the loader refuses unknown keys, so a file with the new key would not load on hosts that still run an older build. The time also belongs to how the process is launched, next to the service manager's own limit. A command-line flag beside `-f` fits that better, and the flag loop already exists.

`ConfFile` returns just a string, so it has to return two values now. I turn it into `ParseCommandLine`, which fills a small `CommandLine` struct whose members start with the present defaults, `vamuimport.conf` and `kWorkerStopGrace`. The constant has to move above the struct for that. The two flags share the branch that takes the next argument, so the "flag needs an argument" message prints `a.data()`. That is safe because `a` is always a tail of an `argv` string and therefore ends in a NUL. For `-f` the message text stays as it is, also when it is spelled `--f`.

The value needs a strict check. I parse it with `std::strtol` and refuse an empty text, trailing characters, a negative number and anything above 86400. The upper bound is not only cosmetic: `wait_for` adds the duration to a clock reading that is probably kept in nanoseconds, so a huge number of seconds could overflow and make the wait end at once. A number too large for `long` comes back as the largest `long`, which the same comparison refuses, so `errno` needs no look. Zero is allowed and means that the process does not wait for the loops at all.

Take `-stop-grace 4`. Under the present lines it falls into the branch for unknown flags, prints `flag provided but not defined: -stop-grace` and exits with status 2. Under the new lines the wait is at most 4 seconds, and the warning, if it comes, says `within 4s of the stop`. With `--stop-grace=4s`, parsing stops at the `s`, so the program prints `invalid value "4s" for flag -stop-grace`, then the usage text, and exits with status 2. With no such flag the wait and the warning are what they are now.

The rest follows from this. `RunWorkerUntil` takes the time as a parameter and uses it in both the wait and the warning, so the two cannot disagree. Its comment names the constant and has to name the parameter instead. The usage text gains an entry with the range and the default. A process that runs no worker accepts the flag, but it has no effect there.

A test that starts the program should pin down both spellings with one and two hyphens, the limits 0 and 86400 as accepted, and 86401, -1, an empty value and `4s` as refused with status 2. It should also check that a missing argument names the right flag, and that `-f` still works before and after the new one.

@@ -40,27 +40,62 @@
 // Ends the process as a fatal line does, without static destructors: the user-agent timer and
 // the diagnostics listener run on threads of their own by now and still use process-wide values.
 [[noreturn]] void Usage(int status) {
-  std::fprintf(stderr, "Usage of vamuimport:\n  -f string\n    \tconf file (default \"vamuimport.conf\")\n");
+  std::fprintf(stderr,
+               "Usage of vamuimport:\n  -f string\n    \tconf file (default \"vamuimport.conf\")\n"
+               "  -stop-grace int\n    \tseconds (0 to 86400) a stop waits for the worker's loops to end (default 10)\n");
   std::fflush(nullptr);
   ::_exit(status);
 }
 
-// The file name of "-f" ("-f name", "-f=name", also with "--"); the default when absent.
-std::string ConfFile(int argc, char** argv) {
+// How long a stop waits for the worker's loops to end unless "-stop-grace" says otherwise: a
+// transfer that does not heed the stop, or a report that its scheduler does not answer, is left
+// behind after that. A scheduler in the same process writes its progress only after this wait,
+// so the wait has to fit into the time that a service manager gives the whole stop.
+constexpr std::chrono::seconds kWorkerStopGrace{10};
+// The longest "-stop-grace" taken: one day.
+constexpr std::chrono::seconds kMaxWorkerStopGrace{86400};
+
+// What the command line sets; the defaults for absent flags.
+struct CommandLine {
   std::string file = "vamuimport.conf";
+  std::chrono::seconds stopGrace = kWorkerStopGrace;
+};
+
+// The value of "-stop-grace": whole seconds from 0 to kMaxWorkerStopGrace.
+std::chrono::seconds ParseStopGrace(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxWorkerStopGrace.count()) {
+    std::fprintf(stderr, "invalid value \"%s\" for flag -stop-grace\n", text);
+    Usage(2);
+  }
+  return std::chrono::seconds(n);
+}
+
+// Reads "-f" and "-stop-grace" ("-f name", "-f=name", also with "--").
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine cmd;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--") break;
     if (a.starts_with("--")) a.remove_prefix(1);
     if (a == "-h" || a == "-help") Usage(0);
-    if (a == "-f") {
+    // a is the tail of an argument, so its data ends in a NUL.
+    if (a == "-f" || a == "-stop-grace") {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "flag needs an argument: -f\n");
+        std::fprintf(stderr, "flag needs an argument: %s\n", a.data());
         Usage(2);
       }
-      file = argv[++i];
+      const char* value = argv[++i];
+      if (a == "-f") {
+        cmd.file = value;
+      } else {
+        cmd.stopGrace = ParseStopGrace(value);
+      }
     } else if (a.starts_with("-f=")) {
-      file = std::string(a.substr(3));
+      cmd.file = std::string(a.substr(3));
+    } else if (a.starts_with("-stop-grace=")) {
+      cmd.stopGrace = ParseStopGrace(a.substr(12).data());
     } else if (a.starts_with("-")) {
       std::fprintf(stderr, "flag provided but not defined: %s\n", argv[i]);
       Usage(2);
@@ -68,12 +103,8 @@
       break;  // the first non-flag argument ends the flags
     }
   }
-  return file;
-}
-
-// How long a stop waits for the worker's loops to end: a transfer that does not heed the stop,
-// or a report that its scheduler does not answer, is left behind after that.
-constexpr std::chrono::seconds kWorkerStopGrace{10};
+  return cmd;
+}
 
 // A one-time event that the main thread waits for, unless the stop comes first.
 class Event {
@@ -100,10 +131,10 @@
   never.WaitUnless(stop);
 }
 
-// Runs the worker until the stop, then waits for its loops to end, at most kWorkerStopGrace.
+// Runs the worker until the stop, then waits for its loops to end, at most grace.
 // The worker's thread holds the worker: loops left behind after that wait still run on it while
 // the process ends.
-void RunWorkerUntil(std::shared_ptr<worker::Worker> w, const base::Context& stop) {
+void RunWorkerUntil(std::shared_ptr<worker::Worker> w, const base::Context& stop, std::chrono::seconds grace) {
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> done = ended->get_future();
   std::thread([w = std::move(w), stop, ended] {
@@ -111,9 +142,9 @@
     ended->set_value();
   }).detach();
   WaitForStop(stop);
-  if (done.wait_for(kWorkerStopGrace) == std::future_status::timeout) {
+  if (done.wait_for(grace) == std::future_status::timeout) {
     log::Warnf("worker : not every executor ended within {}s of the stop; their tasks are not reported",
-               kWorkerStopGrace.count());
+               grace.count());
   }
 }
 
@@ -135,10 +166,10 @@
   autoua::Startup(argc > 0 ? argv[0] : "").detach();
   v7conf::Startup();
   entry::StartDiagnostics(argc, argv);
-  const std::string file = ConfFile(argc, argv);
-  log::Info("Use the config file of ", file);
+  const CommandLine cmd = ParseCommandLine(argc, argv);
+  log::Info("Use the config file of ", cmd.file);
   model::Config conf;
-  if (base::Error err = config::LoadExWithoutDecrypt(conf, file)) log::Fatal("config.Load failed: ", err);
+  if (base::Error err = config::LoadExWithoutDecrypt(conf, cmd.file)) log::Fatal("config.Load failed: ", err);
   log::SetOutputLevel(conf.debug_level);
   // Hosts that are not URLs end the start here, before any role listens or runs.
   if (base::Error err = model::CheckHostKeys(conf)) log::Fatal{err};
@@ -175,7 +206,7 @@
     wc.BindAddr = conf.web_bind_host;
     wc.WorkerMetrics = theWorker->resources().metrics;
     web::Load(wc);
-    RunWorkerUntil(theWorker, stop);
+    RunWorkerUntil(theWorker, stop, cmd.stopGrace);
   } else {
     WaitForStop(stop);
   }
